Two rules in the note writer are each written out twice. The rule for which parts of a line belong to the note (frame marks, stray U+FFFC characters, the empty line after a table) is spelled out once for the operation list and again for the plain text. The rule that a set attribute wins over a carried one is spelled out once for characters and again for lines. A change to one copy can silently miss the other, and then the two forms of a note disagree. State each rule in one place, with the JSON and the plain text staying exactly as they are today.

I start with what has to agree. A note goes out in two forms, the operation list and the plain text, and both must leave out the same things. Today `writeLine` and `appendLineText` each decide that for themselves. The comment above `appendLineText` says it leaves out the same characters and line ends as `writeLine`, so only a comment holds the two together.

The two functions do not even look alike. `writeLine` scans for special characters and sends the stretch between them with `text.mid`, while `appendLineText` goes character by character and skips what it does not want. One tests `c == EmbedChar && format.hasProperty(...)` to accept an item, and the other tests `c == EmbedChar && !embeds` to reject a stray one. The conditions are equivalent, but a reader has to work that out. The test for an empty block after a table is repeated word for word.

The second duplication is in the attributes. `charAttributes` and `lineAttributes` both end with the same loop: read the stored JSON object, look for each key in `out`, and add the member only if its name is not there yet. The property and the format differ, and nothing else does. Whether a set value beats a carried one should not have two implementations.

For the carried attributes a small function is enough. `addCarried` takes the member list, a `QTextFormat` and the property number. Both the character format and the block format derive from `QTextFormat`, so one parameter type serves both callers. The loop moves over unchanged, together with the early exit when the property is missing. Both comments about precedence carry over too, because the example with the header explains the rule best.

Take a line whose `header` is 2 and whose carried text is `{"align":"right","header":7}`. Today `out` holds `header` with 2 when the loop starts, `align` is added, and the carried `header` is found taken and skipped. Through `addCarried` the list starts with the same single member and the same two keys arrive in sorted order. The result is again `header` 2 followed by `align` "right". The order matters here, because runs merge by comparing the JSON text of their attributes.

For the splitting I considered making the plain text one more sink for `writeLine`. That would be the shortest route, since the sink needs only a `text` and an `embed` function. However, `writeLine` works out the character attributes, the line attributes and the item's JSON before it calls the sink. Plain text needs none of them, so it would build lists and parse JSON only to throw them away.

So the shared part has to sit below the attributes. I turn the body of `writeLine` into `splitLine`, which walks the fragments and calls one of three callables: `onText` with the text and its format, `onEmbed` with the format, and `onLineEnd` with nothing. It knows which characters count and when a line end is due, but it does not know what the caller makes of them. `writeLine` then supplies the attributes and the item, and `appendLineText` supplies plain appends.

I keep the scanning loop of `writeLine` rather than the one from `appendLineText`. The operation list needs whole stretches of text, and plain text can append a stretch as easily as single characters. The opposite choice would hand single characters to the sinks, and the recorded parts would then hold one run per character.

Consider a fragment with the text "a", U+FFFC, "b" and no `EmbedProperty`. Today `writeLine` sends "a" and then "b", and `appendLineText` appends 'a' and 'b' and skips the middle, which gives "ab". With `splitLine`, `onText` gets "a" and then "b", and `onEmbed` is not called because the property is missing. The operations receive the same two runs, and the plain text is again "ab".

If the same fragment does carry `EmbedProperty`, the sink gets "a", the item and "b" today, and the plain text keeps all three characters. In the new form `onEmbed` is called between the two `onText` calls. `writeLine` parses the stored item there, and `appendLineText` appends `EmbedChar`. That constant is the character the scan has just matched, so the plain text still has exactly one U+FFFC per item.

One internal cost moves. At present `charAttributes` runs once per fragment, before the scan. In the new form it runs once per text stretch or item. A fragment of ordinary text is one stretch, so it still costs one call. A fragment holding two items of the same format goes from one call to two, and a fragment of frame marks alone goes from one call to none. I could keep the single call with a fourth callable for the start of a fragment, but that means extra state for a rare case, so I accept the difference. The comment that promises one computation per fragment has to change accordingly.

The line end keeps its condition: when `block.length() == 1 && isAfterTable(block)` holds, `splitLine` returns before `onLineEnd`. An ordinary empty line therefore still yields "\n" in the plain text and a line-end run with its `lineAttributes` in the operations. An empty line after a table yields neither. A line after a table that holds text has a length above 1 and keeps its line end.

Callers should notice nothing. `writeLine` and `appendLineText` keep their names and parameters, so the code that passes a writer, a recorder or a string to them compiles as before. The public promise that the shares of single lines join byte for byte to the same output rests on these functions, and both still produce the same runs in the same order. The callables are taken by const reference, which suits lambdas that capture by reference and change only what they refer to.

A test should pin the agreement of the two forms rather than the helpers. Useful documents are one with a table followed by an empty paragraph, one with a stray U+FFFC beside a real item, and one with several items in a row. For each, the text of the operations joined together, with U+FFFC for every item, should equal the plain text. A further case should carry an attribute that has since been set, once on a run and once on a line, and expect the name to appear a single time with the set value.

@@ -82,6 +82,25 @@
     if (!stored.isEmpty() && QColor(stored) == color)
         return stored;
     return color.name(QColor::HexArgb).toUpper();
+}
+
+// Adds the attributes the reader stored in that property. They come in QJsonObject's order, sorted
+// by key, which keeps the order stable, as merging needs.
+void addCarried(OrderedJson::Members &out, const QTextFormat &format, int property)
+{
+    if (!format.hasProperty(property))
+        return;
+    const QJsonObject carried = objectFromText(format.stringProperty(property));
+    for (auto it = carried.begin(); it != carried.end(); ++it) {
+        // A name the format now sets itself (the toolbar set it over a stored odd value) is
+        // written once, as set. With "header": 7 carried and a header of 2 set since, only the 2
+        // is written.
+        bool taken = false;
+        for (const auto &member : out)
+            taken = taken || member.first == it.key();
+        if (!taken)
+            out.emplace_back(it.key(), fromQJson(it.value()));
+    }
 }
 
 // The character attributes of a run, in the order of the toolbar's table, then the
@@ -118,20 +137,7 @@
                          colorText(format, NoteDocument::BackgroundTextProperty, format.background().color()));
     if (format.isAnchor() && !format.anchorHref().isEmpty())
         out.emplace_back(QStringLiteral("link"), format.anchorHref());
-    if (format.hasProperty(NoteDocument::CarriedProperty)) {
-        // Read back from the compact text the reader stored. The sorted keys keep the order
-        // stable, as merging needs.
-        const QJsonObject carried = objectFromText(format.stringProperty(NoteDocument::CarriedProperty));
-        for (auto it = carried.begin(); it != carried.end(); ++it) {
-            // A name the format now sets itself (the toolbar set it over a stored odd value)
-            // is written once, as set.
-            bool taken = false;
-            for (const auto &member : out)
-                taken = taken || member.first == it.key();
-            if (!taken)
-                out.emplace_back(it.key(), fromQJson(it.value()));
-        }
-    }
+    addCarried(out, format, NoteDocument::CarriedProperty);
     return out;
 }
 
@@ -156,19 +162,7 @@
         out.emplace_back(QStringLiteral("blockquote"), true);
     if (line.indent)
         out.emplace_back(QStringLiteral("indent"), line.indent);
-    const QTextBlockFormat format = block.blockFormat();
-    if (format.hasProperty(NoteDocument::CarriedLineProperty)) {
-        const QJsonObject carried = objectFromText(format.stringProperty(NoteDocument::CarriedLineProperty));
-        for (auto it = carried.begin(); it != carried.end(); ++it) {
-            // As with characters, a set value wins over a carried one. With "header": 7 carried
-            // and a header of 2 set since, only the 2 is written.
-            bool taken = false;
-            for (const auto &member : out)
-                taken = taken || member.first == it.key();
-            if (!taken)
-                out.emplace_back(it.key(), fromQJson(it.value()));
-        }
-    }
+    addCarried(out, block.blockFormat(), NoteDocument::CarriedLineProperty);
     return out;
 }
 
@@ -274,20 +268,19 @@
     QByteArray m_key;
 };
 
-// Hands a line's runs to the sink as the operation writer takes them: its text and
-// embedded items, then its line end.
-template<typename Sink>
-void writeLine(const QTextBlock &block, Sink &sink)
-{
-    // Qt gives a block as fragments of one format each, so the attributes are worked out once for
-    // a whole fragment.
+// Splits a line into its parts and hands them on in order: onText(text, format) for a stretch of
+// text, onEmbed(format) for an embedded item, onLineEnd() for the line end. What is no part of the
+// note is left out here, for the operations and the plain text alike.
+template<typename OnText, typename OnEmbed, typename OnLineEnd>
+void splitLine(const QTextBlock &block, const OnText &onText, const OnEmbed &onEmbed, const OnLineEnd &onLineEnd)
+{
+    // Qt gives a block as fragments of one format each.
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         if (!fragment.isValid())
             continue;
         const QTextCharFormat format = fragment.charFormat();
         const QString text = fragment.text();
-        OrderedJson::Members attributes = charAttributes(format);
         qsizetype from = 0;
         // Goes one step past the last character, so that the text after the last special character
         // is sent by the same code. In "ab" followed by an item, i = 2 sends "ab" and then the
@@ -298,40 +291,45 @@
             if (!end && c != EmbedChar && c.unicode() != FrameStart && c.unicode() != FrameEnd)
                 continue;
             if (i > from)
-                sink.text(text.mid(from, i - from), attributes);
+                onText(text.mid(from, i - from), format);
             from = i + 1;
             // A U+FFFC that holds no item of ours (an image pasted some other way) is
             // nothing the list can hold.
             if (c == EmbedChar && format.hasProperty(NoteDocument::EmbedProperty))
-                sink.embed(fromQJson(objectFromText(format.stringProperty(NoteDocument::EmbedProperty))), attributes);
+                onEmbed(format);
         }
     }
     // A length of 1 is the block separator alone, so the line is empty. A line after a table that
     // does hold text keeps its line end.
     if (block.length() == 1 && isAfterTable(block))
         return;
-    sink.text(QStringLiteral("\n"), lineAttributes(block));
-}
-
-// Leaves out the same characters and the same line ends as writeLine, so the plain text keeps step
-// with the operations. An embedded item stays in it as one U+FFFC.
+    onLineEnd();
+}
+
+// Hands a line's runs to the sink as the operation writer takes them: its text and
+// embedded items, then its line end.
+template<typename Sink>
+void writeLine(const QTextBlock &block, Sink &sink)
+{
+    splitLine(
+        block,
+        [&](const QString &text, const QTextCharFormat &format) { sink.text(text, charAttributes(format)); },
+        [&](const QTextCharFormat &format) {
+            const QJsonObject item = objectFromText(format.stringProperty(NoteDocument::EmbedProperty));
+            sink.embed(fromQJson(item), charAttributes(format));
+        },
+        [&] { sink.text(QStringLiteral("\n"), lineAttributes(block)); });
+}
+
+// Takes the same parts as writeLine, so the plain text keeps step with the operations, but works
+// out no attributes. An embedded item stays in it as one U+FFFC.
 void appendLineText(const QTextBlock &block, QString &out)
 {
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
-        if (!fragment.isValid())
-            continue;
-        const bool embeds = fragment.charFormat().hasProperty(NoteDocument::EmbedProperty);
-        const QString text = fragment.text();
-        for (const QChar c : text) {
-            if (c.unicode() == FrameStart || c.unicode() == FrameEnd || (c == EmbedChar && !embeds))
-                continue;
-            out += c;
-        }
-    }
-    if (block.length() == 1 && isAfterTable(block))
-        return;
-    out += QLatin1Char('\n');
+    splitLine(
+        block,
+        [&out](const QString &text, const QTextCharFormat &) { out += text; },
+        [&out](const QTextCharFormat &) { out += EmbedChar; },
+        [&out] { out += QLatin1Char('\n'); });
 }
 
 // Keeps a line's runs as they came, in JSON as far as they can be before the neighbouring
